The Stage 22 boss tests leave global state behind. If an assertion stops the burn-out test early, the music volume stays at 50. The scene, must-kill count, hazard wall values, track slots and terrain pictures also keep whatever a test gave them. In the table-driven tests, cases after the first set up their boss with the fight scene already running, which differs from the first case. Each test should hand these values back as it found them, even when it fails, and each case should start before the fight. Otherwise one failure can mislead us about another, and results can depend on order.

The fixture writes globals in SetUp, among them HazardWallState and RequestedSlot, and has no TearDown of its own. The base class's TearDown only clears the behaviour routes. Whatever a Stage 22 test leaves in CurrentScene, MustKillCount, the hazard wall variables or the track slots is therefore still there when the next test in the same process starts. The harness already resets ProjectileClearTimer because an earlier boss death leaves it running, so this kind of carry-over is a known hazard in this suite.

The burn-out test is the clearest fault. It copies MusicVolume into a local, sets it to 50, and assigns the local back near the end of the body. A failing ASSERT in GoogleTest returns from the body at once, so any ASSERT that fails between those two points skips the assignment. Suppose MusicVolume is 80 on entry. At present a test that passes leaves 80, but one that stops early leaves 50. With the restore in TearDown, both leave 80, because TearDown runs after a fatal failure in the body too.

ClearEnemies has a similar problem inside a single test. It frees the enemies and steps a frame, but leaves CurrentScene alone. When a table-driven test moves to scene 2 for the fight and then calls ClearEnemies for its next case, the next boss is spawned and set up in scene 2, whereas the first was set up in scene 1. The scene is visible to the record, since an enemy's reset stores the current scene as its spawn scene. So the first case has spawnScene 1 and the second has spawnScene 2, although both are meant to describe the same situation. Setting CurrentScene to 1 in ClearEnemies gives every such case the start that the first one has.

For the fixture, I take the values in const members with default initialisers. They are read when the fixture object is constructed, before any SetUp runs, so they hold what the test found and not what the harness then wrote. Their types come from decltype, which keeps them correct whatever width each global has. TearDown assigns them back and then calls the base TearDown.

A guard object local to the burn-out test would also fix MusicVolume, but it would leave the other globals as they are. Resetting everything to fixed defaults in TearDown is another option, but that would make this file decide what the defaults are. Restoring the found values needs no such knowledge. With the volume handled by the fixture, the local copy and its late assignment have no purpose, so they go. The last frames of that test then run at volume 50 instead of the entry volume. That probably makes no difference, because PlayingSlot is already expected to be -1 by then and no track is left to stop.

The block tests need their own handling because FillTerrainChips overwrites every cell of MapTerrainLayer. If a cell holds 12 before the test, it holds 7 afterwards, or -1 where a smashed block lay over it. With the layer copied in SetUp and written back in TearDown, it holds 12 again. I keep the copy in a vector in the derived fixture, so only the block tests pay for copying the whole grid. The write-back visits rows and cells in the same order as the copy, so it needs no assumption about the row length.

Order matters slightly in the derived fixture. Its SetUp calls the Stage22Test version first and its TearDown calls it last, which is the usual nesting. The terrain copy is therefore taken after the base set-up, so if the harness itself changes the layer, the restored state is the one the harness leaves. That still removes what the block tests write.

No expectation changes, and none is relaxed. The existing cases are what should pin this down: every table case now goes through the set-up that the first case already uses, so the same requests and intervals should come out. It is still worth running the test binary in shuffled order, since a test elsewhere could in principle lean on a value that these tests used to leave behind.

@@ -45,6 +45,29 @@
     PlayerX = 300;
     PlayerY = 400;
   }
+  // Runs after a failed ASSERT too, so no test leaves its globals behind.
+  void TearDown() override {
+    CurrentScene = foundScene_;
+    MustKillCount = foundMustKillCount_;
+    HazardSwitch = foundHazardSwitch_;
+    HazardWallEdgeY = foundHazardWallEdgeY_;
+    HazardWallState = foundHazardWallState_;
+    RequestedSlot = foundRequestedSlot_;
+    PlayingSlot = foundPlayingSlot_;
+    MusicVolume = foundMusicVolume_;
+    StageSetTest::TearDown();
+  }
+
+ private:
+  // The globals as the test found them, read before SetUp writes any.
+  const decltype(CurrentScene) foundScene_ = CurrentScene;
+  const decltype(MustKillCount) foundMustKillCount_ = MustKillCount;
+  const decltype(HazardSwitch) foundHazardSwitch_ = HazardSwitch;
+  const decltype(HazardWallEdgeY) foundHazardWallEdgeY_ = HazardWallEdgeY;
+  const decltype(HazardWallState) foundHazardWallState_ = HazardWallState;
+  const decltype(RequestedSlot) foundRequestedSlot_ = RequestedSlot;
+  const decltype(PlayingSlot) foundPlayingSlot_ = PlayingSlot;
+  const decltype(MusicVolume) foundMusicVolume_ = MusicVolume;
 
  public:
   // The boss set up at (x, y) of its map cell; it stands 120 px lower.
@@ -62,8 +85,10 @@
   static std::vector<int16_t> Requests() {
     return std::vector<int16_t>(StageEventFlags, StageEventFlags + kStage22Holes);
   }
-  // Every enemy gone, its parts with it.
+  // Every enemy gone, its parts with it, and the scene back before the
+  // fight, so that the next case's boss is set up as the first one's is.
   static void ClearEnemies() {
+    CurrentScene = 1;
     for (Enemy& e : EnemyPool.records) {
       if (e.state != ENEMY_FREE) e.state = ENEMY_FREE;
     }
@@ -288,7 +313,6 @@
 
 TEST_F(Stage22Test, TheCoresDeathBurnsTheBossOutForNinetySixFramesThenTheFireComes) {
   test_support::SoundSpy sounds;
-  const int16_t musicVolume = MusicVolume;
   MusicVolume = 50;  // a silent game never stops its track
   Enemy* boss = Spawn(Code(1, kStage22BossType), 640, 200);
   boss->mustKill = 1;
@@ -322,7 +346,6 @@
   EXPECT_EQ(ProjectileClearTimer, 16);
   EXPECT_EQ(CountEffects(EFFECT_SHOCK_RING), 1);
   EXPECT_EQ(PlayingSlot, -1);
-  MusicVolume = musicVolume;
   EXPECT_EQ(MustKillCount, 0);
   const Enemy* fire = FindEnemy(kStage22FireType);
   ASSERT_NE(fire, nullptr);
@@ -365,6 +388,25 @@
 }
 
 class Stage22BlockTest : public Stage22Test {
+ protected:
+  // These tests overwrite the whole terrain layer: kept and put back.
+  void SetUp() override {
+    Stage22Test::SetUp();
+    for (const auto& row : MapTerrainLayer) {
+      foundChips_.insert(foundChips_.end(), std::begin(row), std::end(row));
+    }
+  }
+  void TearDown() override {
+    auto chip = foundChips_.cbegin();
+    for (auto& row : MapTerrainLayer) {
+      for (auto& cell : row) cell = *chip++;
+    }
+    Stage22Test::TearDown();
+  }
+
+ private:
+  std::vector<int32_t> foundChips_;
+
  public:
   static Enemy* Block(int32_t col, int32_t row) {
     Enemy* block = SpawnEnemy(Code(3, kStage22BlockType), col * 32 + 16, row * 32 + 16, 0, col,
